The typing benchmark measures only typed characters and input-method compositions. Nothing measures keys that take text out, although people correct a paragraph as often as they extend it, and each removal also has to lay the text out and paint it. A slow Backspace or Delete would go unnoticed.

Please report frame times for 200 presses of Backspace and for 200 of Delete from the middle of the same paragraph, against the same 16 ms target. If the presses do not remove exactly 200 characters, the row must report an error instead of a time. Existing rows keep their names and labels.

The comment at the top lists what this benchmark covers: 200 typed characters, 200 composition updates, the Chromium comparison and the input floor. None of these is about a key that takes text out. The composition row replaces its own pending text as it goes, but that is a matter of the input method and does not exercise the Backspace or Delete key. A regression in the removal path would therefore leave all the present figures unchanged.

Removal deserves its own figure because it is not simply insertion run backwards. When a removal crosses a line feed, it joins two hard lines, and the lines below move up. The key probably also takes a different route from a typed letter, because a letter carries its text in the key event, while Backspace and Delete have to be resolved to an editing action. Either part could become slow while typing stays fast.

I add one function, BM_Erasing, which takes the key as a parameter, and I register it twice with BENCHMARK_CAPTURE. The rows are then named BM_Erasing/backspace and BM_Erasing/delete, followed by the usual suffixes. Two separate functions would differ in nothing but the key code. A single row that mixes both keys would be worse, because its 95th percentile could not tell which direction is slow.

Another way would be to mix some Backspaces into the 200 typed keys. I reject that because the typing row is compared with Chromium typing into the same text, so a different mix of keys would break that comparison and shift the row's figures against earlier runs. Separate rows leave the typing and composition measurements as they are. I add no Chromium counterpart for removal, so the new rows only have the 16 ms target, as the composition row does.

The new function follows the pattern of its neighbours. It opens a TextCanvas, skips with "the text did not open" if there is no edit, puts the caret at half the text's size, and collects one sample per press. TextCanvas::key already sends a press through the application and returns the milliseconds until the repaint has finished, and its text argument defaults to an empty string, which suits keys that type nothing. The samples go to report, so the new rows have the same p50_ms, p95_ms and max_ms counters as the others.

A benchmark of removal has one trap: a press that does nothing is probably cheaper than one that does something. If a key binding were lost, the row would show an excellent time for repainting an unchanged text. I therefore record the size of the text before the presses and compare it afterwards. Unless exactly 200 bytes are gone, the row calls SkipWithError and returns before report sets a time. The condition tests the edit itself first, because a Backspace that ended the edit or deleted the whole layer would leave no text to measure.

Comparing bytes is enough here. The paragraph is built from ASCII words, spaces and line feeds, so every character is one byte and each press should remove one byte. The subtraction is unsigned, so a text that somehow grew would give a huge value, which also differs from 200 and ends in the error. The check runs after the timed presses, so it adds nothing to any sample.

The actual numbers show that there is enough text on both sides of the caret. The paragraph has 60 lines of 82 characters joined by 59 line feeds, which makes 4,979 bytes, and the caret goes to byte 2,489, at the end of the thirtieth line. Backspace removes bytes 2,289 to 2,488, including two line feeds, and Delete removes bytes 2,489 to 2,688, including three. Both runs should end at 4,779 bytes, so the difference is 200 and the time is reported. If the key never reached the text, the size would stay at 4,979, the difference would be 0, and the row would say "the presses did not remove one character each". At present neither case produces any output, because no such row exists.

The label needs a small change as well. BM_Typing and BM_Compositions each build the same sentence around a different middle part, and the new function would be a third copy. I move the sentence into row_label, which takes the canvas and a description of what was sent. With a window scale of 1, the typing row reads "5,000 characters in 60 lines, 200 keys, scale 1" before and after, and the composition row keeps its wording in the same way. The new rows read "200 characters removed" in that place.

The registrations of the existing benchmarks stay as they are, so a filter or script that looks for their names still finds them. The new ones use the same settings: one iteration, manual time and milliseconds. One iteration matters a little more here, because each run shortens the text by 200 characters, and a single pass on a fresh canvas keeps the starting point the same for both keys. I also include cstddef, since the file now uses std::size_t by name, and I describe the two rows and their error condition in the comment at the top.

The check inside the row is the main thing to pin down, and it runs every time the benchmark does. It is worth running both rows once to confirm that Backspace and Delete are bound in the benchmark's key setup. I expect so, because the canvas is already opened through a Return press sent the same way, but the bindings for these two keys still have to be checked. If one is missing, the row reports an error rather than a misleading time.

@@ -5,6 +5,8 @@
 //  - 200 characters typed (target p95 ≤ 16 ms, and at most twice Chromium's);
 //  - 200 composition updates of an input method, a longer composition each time and a commit every tenth
 //    (target p95 ≤ 16 ms);
+//  - 200 characters removed backwards with Backspace, and 200 forwards with Delete, a row each; a row whose
+//    presses did not remove exactly that many reports an error instead of a time (target p95 ≤ 16 ms);
 //  - Chromium typing into a contenteditable paragraph of the same text and font, keydown to the next frame
 //    (canvas_typing_chromium.mjs), as the "chromium/" row;
 //  - the input floor of the window (input_floor.h).
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
 using olvik::bench::text_canvas::paragraph;
 using olvik::bench::text_canvas::report;
 using olvik::bench::text_canvas::TextCanvas;
+
+// The label of a row: the text, what was `sent` to it, and the scale of the window.
+std::string row_label(const TextCanvas& c, const std::string& sent) {
+    return "5,000 characters in 60 lines, " + sent + ", scale " +
+           std::to_string(int(c.view->devicePixelRatioF()));
+}
 
 void BM_Typing(benchmark::State& state) {
     TextCanvas c;
@@ -47,8 +56,7 @@
         }
         report(state, samples);
     }
-    state.SetLabel("5,000 characters in 60 lines, 200 keys, scale " +
-                   std::to_string(int(c.view->devicePixelRatioF())));
+    state.SetLabel(row_label(c, "200 keys"));
 }
 
 void BM_Compositions(benchmark::State& state) {
@@ -74,8 +82,35 @@
         }
         report(state, samples);
     }
-    state.SetLabel("5,000 characters in 60 lines, 200 composition updates, scale " +
-                   std::to_string(int(c.view->devicePixelRatioF())));
+    state.SetLabel(row_label(c, "200 composition updates"));
+}
+
+// Presses `code`, a key that removes one character beside the caret, from the middle of the text.
+void BM_Erasing(benchmark::State& state, Qt::Key code) {
+    TextCanvas c;
+    if (!c.view->text_edit()) {
+        state.SkipWithError("the text did not open");
+        return;
+    }
+    const std::size_t presses = 200;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        samples.clear();
+        const std::size_t before = c.view->text_edit()->text.size();
+        c.caret_at(before / 2);
+        for (std::size_t i = 0; i < presses; ++i) {
+            samples.push_back(c.key(code, Qt::NoModifier));
+        }
+        // Presses that miss the text only repaint it, and their time would say nothing about removing.
+        // The paragraph is ASCII: a character is a byte.
+        const auto& edit = c.view->text_edit();
+        if (!edit || before - edit->text.size() != presses) {
+            state.SkipWithError("the presses did not remove one character each");
+            return;
+        }
+        report(state, samples);
+    }
+    state.SetLabel(row_label(c, std::to_string(presses) + " characters removed"));
 }
 
 void BM_ChromiumTyping(benchmark::State& state) {
@@ -99,6 +134,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compositions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Erasing, backspace, Qt::Key_Backspace)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Erasing, delete, Qt::Key_Delete)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumTyping)
     ->Name("chromium/contenteditable_typing")
     ->Iterations(1)
